The rich content check for memos recognises only images, bold, italic and links. A memo that interprets incoming text as markup could show underlined, struck-out, overlined, raised or lowered text, a list, a table or a horizontal rule, and the check would still report nothing. Since a memo must never hold rich content whatever the text, the check should name these kinds too, including when the list, table or rule has no text in it. The existing four names stay as they are. In a document with several kinds, an earlier piece of a newly recognised kind is now the one named.

richContentIn walks the blocks of a document and, inside each block, its fragments. For each fragment it takes the character format and tests four things: an image format, a font weight above QFont::Normal, italics and an anchor. The first that holds is returned as a short text. If none holds anywhere, the result is an empty QString, which callers read as proof that the memo holds plain text.

That proof is weaker than it looks. Underline, strike-out, overline and vertical alignment are properties of the same character format, but the loop never asks for them. Lists, tables and horizontal rules are not in the character format at all. They belong to the block or to the frame around it, and the loop uses the block only to reach its fragments.

The gap matters because of what the check is for. The dispatcher tests feed markup such as bold, italic and heading tags through the game and expect them to come out as literal characters, and both the chat log and the status log are checked with this function. If a memo ever started to interpret such text, the inputs with bold tags would be caught. An input with only underline or list tags would pass the rich content check.

Two examples show this. Suppose a document is filled from the HTML `<u>now</u>`. Its one fragment has normal weight, no italics, no anchor and no image, so the present loop returns an empty string. With the wider check the same fragment gives "underlined text". Suppose instead it is filled from `<ul><li>one</li></ul>`. The fragment "one" has nothing unusual in its format, so the result today is again empty, whereas asking the block for its textList gives "a list".

The horizontal rule shows why looking only at fragments cannot be enough. Qt represents a rule as a property on a block, and that block normally has no text. For such a block the inner loop runs zero times, so no further test on character formats could ever find it. The same holds for an empty list item or an empty table cell. The block therefore needs a question of its own, asked whether or not it has any fragments.

I split the work into two helpers with internal linkage, richRun for a character format and richBlock for a block, and leave richContentIn with the walk alone. Putting all the tests inside the nested loops would also work, but it would mix two levels of formatting in one long chain. Neither helper is needed by other files, so the header keeps its single declaration and callers compile as before.

Order within a run matters. The four existing tests come first and in their present order, so a run that is both bold and underlined is still "bold text". The link is the important case here: Qt's HTML import probably underlines an anchor that has an address, so testing for underline before isAnchor would turn "a link" into "underlined text". The underline test therefore follows the anchor test, and a comment there says why.

Order within a block matters too. I ask for the runs first and for the block itself afterwards, so a bold word in a list item is still reported as "bold text", as it is now. One difference remains, and it is intended: if an underlined run stands before a bold one, the present loop skips the first and returns "bold text", while the wider check returns "underlined text". The function names the first piece it finds, and the underlined run is now a piece it can find.

For tables I use a QTextCursor placed on the block and its currentTable, which is null outside any table. Searching the child frames of the document's root frame would be an alternative, but it would need a separate pass and would lose the position of the table relative to the other pieces. Building a cursor for each block costs little, since a log memo keeps at most 3000 lines. The cursor only reads, so the const document is respected, and it needs one more include.

I considered testing for text colour and font size as well, and decided against it. The window gives its memos a colour and a font of their own, probably through the widget's palette and font rather than through character formats, but that would have to be checked first. A test that fires on the window's own styling would make plain memos look rich. The properties I do test have no reason to be set on a plain-text memo, so the existing comparisons with an empty QString should continue to hold.

A vertical alignment other than AlignNormal covers superscript and subscript, and also the alignments Qt offers mainly for inline objects. I use one name for them all, "raised or lowered text", because the caller only needs to know that the text is not plain, not which way it moved. An image may carry such an alignment too, but isImageFormat is tested first, so an image is still "an image".

A test for this should fill a bare QTextDocument with setHtml and compare the returned name for each kind, including a lone rule. It should also pin down the precedence: a link stays "a link", bold text in a list stays "bold text", and an underlined run before a bold one gives "underlined text". The counterpart is a document given the same markup through setPlainText, which must return an empty string, because there the tags are only characters.

@@ -1,8 +1,9 @@
 /*
  * Reads a copy's window and its core into short strings and lists, so that a failed comparison
  * prints the whole picture rather than one cell. Board and discs are read separately, one from the
- * core's state and one from the brush colours, and discsShowTheBoard ties the two together. The
- * rest builds the exact texts a copy should log, show or send.
+ * core's state and one from the brush colours, and discsShowTheBoard ties the two together.
+ * richContentIn names what a memo holds beyond plain characters, whether a run of text carries it
+ * or a whole block. The rest builds the exact texts a copy should log, show or send.
  */
 #include "support/views.h"
 
@@ -14,7 +15,49 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What the format of one run adds to plain characters, or nothing.
+QString richRun(const QTextCharFormat &format)
+{
+    if (format.isImageFormat())
+        return QStringLiteral("an image");
+    if (format.fontWeight() > QFont::Normal)
+        return QStringLiteral("bold text");
+    if (format.fontItalic())
+        return QStringLiteral("italic text");
+    // Before the underline: a link may be underlined as well, and is named as a link.
+    if (format.isAnchor())
+        return QStringLiteral("a link");
+    if (format.fontUnderline())
+        return QStringLiteral("underlined text");
+    if (format.fontStrikeOut())
+        return QStringLiteral("struck-out text");
+    if (format.fontOverline())
+        return QStringLiteral("overlined text");
+    if (format.verticalAlignment() != QTextCharFormat::AlignNormal)
+        return QStringLiteral("raised or lowered text");
+    return {};
+}
+
+// What a block is part of or draws besides its runs, or nothing. An empty block has no runs, so
+// a rule or an empty list item shows only here.
+QString richBlock(const QTextBlock &block)
+{
+    const QTextCursor cursor(block);
+    if (cursor.currentTable())
+        return QStringLiteral("a table");
+    if (block.textList())
+        return QStringLiteral("a list");
+    if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return QStringLiteral("a horizontal rule");
+    return {};
+}
+
+} // namespace
 
 QStringList lines(const TMemo *memo)
 {
@@ -77,18 +120,17 @@
 {
     // A fragment is a run of one character format, so a single odd character among plain text is
     // still found.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat())
-                return QStringLiteral("an image");
-            if (format.fontWeight() > QFont::Normal)
-                return QStringLiteral("bold text");
-            if (format.fontItalic())
-                return QStringLiteral("italic text");
-            if (format.isAnchor())
-                return QStringLiteral("a link");
+            const QString inRun = richRun(it.fragment().charFormat());
+            if (!inRun.isEmpty())
+                return inRun;
         }
+        // The runs come first: bold text in a list is named as bold text.
+        const QString inBlock = richBlock(block);
+        if (!inBlock.isEmpty())
+            return inBlock;
+    }
     return {};
 }
 
